The XML parser's contract says that any non-zero answer from the event callback stops the parse and becomes its result. The parse fuzzer never exercises this, because its callback always answers 0 when its checks pass. A parser that carried on after such an answer, or returned a different code, would go unnoticed, although a consumer that rejects a document depends on this behaviour. Please have the fuzzer also refuse events part way through accepted and rejected documents, and trap if the parse continues or returns anything else. Existing corpus inputs must keep their meaning.

The callback type of the parser carries a promise: any non-zero answer stops the parse and becomes its result. The fuzzer is there to check what consumers rely on, and its opening comment lists pairs inside the document, nesting within the depth limit and decoding that never grows a text. The promise about stopping is absent from that list, and it is absent from the checks as well.

The cause is in `on_event`. It traps when something is wrong and otherwise ends with `return 0`, so `parse` only ever receives the answer that means "go on". The branch that handles a refusal is therefore never taken under the fuzzer, whatever bytes it generates. That branch matters, because a consumer that finds an unexpected element and answers an error would otherwise go on receiving events for a document it has given up on.

I do not want `on_event` itself to start refusing events. It keeps the stack of open elements, and the check after `parse` that this stack is empty on success is only useful if the parse is allowed to finish. Stopping early there would weaken the existing coverage. So the first parse stays as it is, apart from writing down each event it receives, and the refusals happen in further parses of the same bytes.

The recorded events give those further parses something precise to compare with. The document is the same memory each time, so the pointers must match as well as the kinds and lengths, and there is no need to copy or compare text. A record is just the five arguments of the callback other than `data`. I add the vector of records to `state` after `open`, which means the initializer of `s` gets one more empty pair of braces. The vector grows with the number of events, which should be modest next to the size of a fuzz input.

The second callback, `on_event_until_stop`, counts the events it has seen. Its first check is that the count has not passed the index where it refuses. Once it has refused, the count is one above that index, so any later call traps there, before the vector is indexed. This check also keeps the index in range, because the stopping index is always taken from the recorded events. After the parse returns, `check_stop` verifies that the result is the refusal code and that exactly `stop_at + 1` events arrived, so a parse that ends too early is caught too.

The choice of refusal code deserves some care. If I answered one of the parser's own errors, such as 0x900C0120, I could not tell my refusal from a genuine syntax error. If I answered any code with the error flag, a parser that tested only that flag would pass although the contract says any non-zero answer. A warning from another package avoids both problems. `QVSL_MAKE_WARNING(QVSL_PKG_UTILITY, QVSL_CODE_UNSUPPORTED)` gives 0x100F000B, which has bit 31 clear and is not among the codes the fuzzer accepts from a normal parse.

Next is where to refuse. Trying every event would make the work quadratic in the number of events and slow the fuzzer down on long inputs. Two positions per input are enough. The last event is worth a fixed place, because the replay then compares the entire sequence, and for an accepted document it tests the answer given to the closing event of the root, where a parser could easily return success by habit. The other position is `size % s.events.size()`, which varies as the fuzzer changes the input.

I considered taking the position from a leading byte of the input, which is a common trick. That would shift every saved corpus entry by one byte, so a well-formed document would lose its first `<` and most likely be rejected immediately. Deriving the position from the size leaves the bytes passed to `parse` exactly as they are now. The cost is that two inputs of equal size and equal event count refuse at the same index, and I accept that because mutations change the size often.

Take `<a>bc</a>`, which is 9 bytes and should report three events: the start of `a`, the text `bc` and the end of `a`. Today the fuzzer parses it once, receives 0 and finds the stack empty. With the change it does the same and then parses twice more. The first replay refuses at index 2, the last event, and the second at index 0, because 9 modulo 3 is 0. Both must return 0x100F000B, after three events and one event respectively.

A rejected document is just as useful. For `<a><` the parser probably reports the start of `a` and then fails with 0x900C0122 because the input ends. Today that code is simply accepted as one of the known ones. In the replay the only index is 0, and the answer to that start event must come back instead of the error, since the parser has no reason to read further. For this reason the new calls sit after the `if` and `else` on `code` rather than in the success branch.

Some inputs report no event at all, such as an empty one, which `parse` refuses with 0x900C0001. There is nothing to refuse then, and both the modulo and the subtraction would go wrong with a count of zero, so the replays run only when events were recorded. The opening comment must also mention the new guarantee, since it describes what the fuzzer checks. The replay does assume that parsing the same bytes twice reports the same events, which I would expect of any parser without hidden state, and a violation would be a finding in its own right.

@@ -1,7 +1,8 @@
 // The event parser on arbitrary bytes, and the entity decoder on every text
 // and value it reports. Checks what its consumers rely on: every pair lies
 // inside the document, elements nest and close by name within the depth
-// limit, and decoding never grows a text.
+// limit, decoding never grows a text, and a non-zero answer of the callback
+// stops the parse at that event and becomes its result.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -11,12 +12,23 @@
 
 namespace {
 
+// The arguments of one callback call. The pointers point into the fuzz input.
+struct event_record {
+    uint32_t event;
+    const char* first;
+    uint32_t first_length;
+    const char* second;
+    uint32_t second_length;
+};
+
 struct state {
     const char* begin;
     const char* end;
     // Names of the elements started and not yet ended, innermost last. The views point into the
     // fuzz input, which outlives the parse.
     std::vector<std::string_view> open;
+    // Every event reported, in order, for the runs that stop early.
+    std::vector<event_record> events;
 };
 
 void check(bool condition) {
@@ -56,6 +68,7 @@
 qvsl_error_code on_event(uint32_t event, void* data, const char* first, uint32_t first_length, const char* second,
                          uint32_t second_length) {
     auto& s = *static_cast<state*>(data);
+    s.events.push_back({event, first, first_length, second, second_length});
     check_inside(s, first, first_length);
     check_inside(s, second, second_length);
     switch (event) {
@@ -82,18 +95,58 @@
     return 0;
 }
 
+// The answer that stops a parse on purpose. As a warning of another package it cannot be mistaken
+// for an error of the parser, and it shows a parser that heeds only codes with the error flag.
+constexpr qvsl_error_code kStop = QVSL_MAKE_WARNING(QVSL_PKG_UTILITY, QVSL_CODE_UNSUPPORTED);
+
+struct stop_state {
+    const std::vector<event_record>& expected;
+    size_t stop_at;  // index of the event that is refused
+    size_t seen;
+};
+
+qvsl_error_code on_event_until_stop(uint32_t event, void* data, const char* first, uint32_t first_length,
+                                    const char* second, uint32_t second_length) {
+    auto& s = *static_cast<stop_state*>(data);
+    // Fails for any event after the refused one, because seen is stop_at + 1 by then.
+    check(s.seen <= s.stop_at);
+    const event_record& want = s.expected[s.seen];
+    check(event == want.event);
+    check(first == want.first && first_length == want.first_length);
+    check(second == want.second && second_length == want.second_length);
+    const bool stop = s.seen == s.stop_at;
+    ++s.seen;
+    return stop ? kStop : QVSL_SUCCESS;
+}
+
+// Parses the document again and refuses the event at stop_at. The events up to there must be those
+// of the first run, and the refusal must be the last event and the result.
+void check_stop(const state& s, size_t stop_at) {
+    stop_state stop{s.events, stop_at, 0};
+    const auto length = static_cast<uint32_t>(s.end - s.begin);
+    check(qvsl::xml::parse(s.begin, length, on_event_until_stop, &stop) == kStop);
+    check(stop.seen == stop_at + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The parser takes a 32-bit length, so a larger input would be cut by the cast below.
     if (size > UINT32_MAX) return 0;
     const auto* text = reinterpret_cast<const char*>(data);
-    state s{text, text + size, {}};
+    state s{text, text + size, {}, {}};
     const qvsl_error_code code = qvsl::xml::parse(text, static_cast<uint32_t>(size), on_event, &s);
     // A refused document may stop with elements still open, so the stack is checked on success
     // only.
     if (code == 0) check(s.open.empty());  // success means the root was closed
     else check(code == 0x900C0001 || code == 0x900C0120 || code == 0x900C0121 || code == 0x900C0122 ||
                code == 0x900C0124);
+    // Refused documents are replayed too: the callback's answer must come before the parser's error.
+    if (!s.events.empty()) {
+        // Stopping at the last event compares the whole sequence. The size picks the other place,
+        // so no byte of the input is used up and saved inputs keep their meaning.
+        check_stop(s, s.events.size() - 1);
+        check_stop(s, size % s.events.size());
+    }
     return 0;
 }
